When a home network test fails, the report often leaves the reader to work out which case broke and where. The platform test names the platform only if the home name is wrong, and it does not check the MCC and MNC. Mismatched name buffers and logs are printed whole, so a single wrong byte or line has to be searched for by eye. The traces also leave out the modem's reply. A failure should identify the case and its reply and point to the first difference, and the platform test should cover the codes as well.

I start with what a failure tells the reader today. In the table test the trace is the row's name, " in " and the size. In the failure test it is `failure.name` alone. Neither says what the modem answered, although the reply is what decides the outcome. To see the input, one has to go back to the row, or to the definition of the failure, and rebuild the framed text in one's head.

The platform test is weaker. It has no trace at all, and only the last check streams `platform` into its message. If `KR_getHomeNetwork` returns `UNI_ERROR_FALSE` on one platform, the check on the return value fails without saying which pass of the loop it belongs to. The same goes for anything `Host` reports during the call, such as an unexpected command. A trace at the top of the loop body, before `host` is constructed, covers all of these, including a step that is still left over when `host` is destroyed.

That test also looks only at the name. Its reply carries "460" and "01", and a platform on which these were misread would pass unnoticed. The header describes both codes as decimal outputs of the call and mentions no dependence on the platform, so I expect 460 and 1 on every entry of `kPlatforms`. The comment above the test speaks of the name only, so it has to mention the codes too.

Next come the mismatches. The name buffer is compared byte for byte with the result of `copiedOver`, which is right, because the bytes behind the terminator count as well. When the comparison fails, GoogleTest prints both strings in full. Texts from `filled` repeat the same 23 letters, so two of them that differ in one place look alike on the screen.

Take a buffer of 76 bytes whose old text is `filled(75)`, and a home name of `filled(67)` that should have been copied over it. If the call copies nothing, the only wrong byte is the one at index 67: it still holds 'v', where the terminator belongs. Today the message is two strings of 76 bytes, and the reader has to find one `\0` among the letters. With the new helper, the same failure also says that byte 67 holds 'v' (118, 0x76) instead of '\0'.

The log comparison has the same problem on a larger scale. A successful call is expected to log eight lines: the entry, three from the parser, the two codes, the name and the return. Each printed line holds module, format and rendered text, and the reply appears inside one of them. Suppose the library logged `*pMNC:%d` with 0 where 1 is expected. Both logs are then printed whole, sixteen lines in all, and nothing marks the sixth of each. With the change, the message ends by naming log line 6 and showing the two versions of it one above the other.

`Log` keeps its lines private, so I cannot index them from here, and its header stays as it is. It does have a stream operator, which puts a line break before each line and prints the line through `testing::PrintToString`. That escapes the line breaks of a reply, so for these replies one printed line corresponds to one logged line. I can therefore stream both logs and read them back with `std::getline`. The first read consumes the empty piece before the first line break, and counting then begins at 1.

The ends of the logs need care. One log can be shorter than the other, or empty, and then the message should say that a line is missing rather than compare stale text. When `std::getline` fails, I substitute "nothing" for the line. The loop returns at the first difference, or when both streams have run out, so it ends even if someone calls it with two equal logs. The byte version handles unequal lengths in the same manner: it scans up to the shorter length and says "nothing" for the side that has no byte there.

I considered replacing the comparisons with predicates of my own that return an `AssertionResult`. That would put the verdict into new code, and a mistake in it could let a wrong buffer pass. Keeping `EXPECT_EQ` and streaming the explanation into it leaves the verdict where it is. The helpers then run only after a check has already failed, and the full values are still printed for whoever wants them.

For the traces, one small function that takes a name and an optional reply serves all three tests. The optional matters in the failure test, because a `Failure` without a reply stands for a command that cannot be sent. Dereferencing it blindly would be wrong, so in that case the trace says that the command cannot be sent. Where there is a reply, `testing::PrintToString` makes its carriage returns and line feeds visible, which a raw text in a terminal would not.

In the platform test I also want the log in the report, since it shows how far the call got. A second trace after the call does this for the four checks that follow it. I store the result first, so that the check on the return value gets the log too. I only show the log there and do not compare it, because the table test already compares the complete log, and the purpose of this test is that the outputs do not depend on the platform.

On platform 3, a wrong return value would today be reported as 1 against 0 with no further hint. Afterwards the same failure carries "platform 3", the escaped reply and the logged lines. If the cause is `zdonRead`, the line ending in "zdonRead failed" is probably among them, as the failure test expects of a failed query.

No existing expectation is dropped or relaxed. The return value, the codes, the bytes of the buffer and the complete log are still compared where they are now. The new demands are the two codes in the platform test, together with the checks on file name and line number that `Log::of` makes on each line it reads. What the tests should pin down is that 460, 1 and "Home" come out on every platform. The helpers themselves need no test of their own, since they only word a message.

@@ -1,4 +1,9 @@
 // The home network.
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,44 @@
     GuardedRecord<int32_t> mcc, mnc;
 };
 
+// The name of a case and what the modem answers in it, with line breaks escaped.
+std::string traced(const std::string &name, const std::optional<std::string> &reply)
+{
+    return name + (reply ? ", reply " + testing::PrintToString(*reply) : ", the command cannot be sent");
+}
+
+// The first byte in which a name buffer differs from what it must hold. Filled texts look alike when they are printed
+// whole.
+std::string firstDifference(const std::string &bytes, const std::string &expected)
+{
+    const size_t shorter = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const std::string &text) {
+        return at < text.size() ? testing::PrintToString(text[at]) : std::string("nothing");
+    };
+    return "byte " + std::to_string(at) + " holds " + byteOf(bytes) + " instead of " + byteOf(expected);
+}
+
+// The first line in which a log differs from the expected one, counted from 1.
+std::string firstDifference(const Log &log, const Log &expected)
+{
+    std::stringstream lines, expectedLines;
+    lines << log;
+    expectedLines << expected;
+    std::string line, expectedLine;
+    // A log prints a line break in front of each line, so the first piece is empty.
+    std::getline(lines, line);
+    std::getline(expectedLines, expectedLine);
+    for (int number = 1;; ++number) {
+        if (!std::getline(lines, line)) line = "  nothing";
+        if (!std::getline(expectedLines, expectedLine)) expectedLine = "  nothing";
+        if (line != expectedLine || (!lines && !expectedLines))
+            return "log line " + std::to_string(number) + " is\n" + line + "\ninstead of\n" + expectedLine;
+    }
+}
+
 TEST(HomeNetwork, TakesWhatFits)
 {
     for (const ZdonReply &row : kReplies) {
@@ -77,7 +120,7 @@
         // length, leaving room for the terminator. "Home" is copied with 5 and 13 but not with 4,
         // 3, 0, -1 or INT32_MIN.
         for (const int32_t size : {length + 1, length + 9, length, length - 1, 0, -1, INT32_MIN}) {
-            SCOPED_TRACE(row.name + std::string(" in ") + std::to_string(size));
+            SCOPED_TRACE(traced(row.name + std::string(" in ") + std::to_string(size), reply));
             const Outputs out(size);
             Host host;
             host.expect("AT+ZDON?", 5000, reply);
@@ -86,30 +129,40 @@
             EXPECT_EQ(*out.mcc.get(), row.mcc);
             EXPECT_EQ(*out.mnc.get(), row.mnc);
             const auto copied = length < size ? std::optional(row.home) : std::nullopt;
-            EXPECT_EQ(out.name.bytes(), copiedOver(out.before, copied));
+            const std::string bytes = copiedOver(out.before, copied);
+            EXPECT_EQ(out.name.bytes(), bytes) << firstDifference(out.name.bytes(), bytes);
             // The logged name is whatever the buffer holds afterward, the old text when nothing
             // was copied.
-            EXPECT_EQ(Log::of(host), Log()
-                                         .api("KR_getHomeNetwork-in")
-                                         .parsed(reply, row.line)
-                                         .api("KR_getHomeNetwork-out-*pMCC:%d", row.mcc)
-                                         .api("KR_getHomeNetwork-out-*pMNC:%d", row.mnc)
-                                         .api("KR_getHomeNetwork-out-pName:%s", copied.value_or(out.before).c_str())
-                                         .api("KR_getHomeNetwork-return UNI_ERROR_SUCCESS"));
+            const Log expected = Log()
+                                     .api("KR_getHomeNetwork-in")
+                                     .parsed(reply, row.line)
+                                     .api("KR_getHomeNetwork-out-*pMCC:%d", row.mcc)
+                                     .api("KR_getHomeNetwork-out-*pMNC:%d", row.mnc)
+                                     .api("KR_getHomeNetwork-out-pName:%s", copied.value_or(out.before).c_str())
+                                     .api("KR_getHomeNetwork-return UNI_ERROR_SUCCESS");
+            const Log log = Log::of(host);
+            EXPECT_EQ(log, expected) << firstDifference(log, expected);
         }
     }
 }
 
-// The same reply must give the same name on every platform.
+// The same reply must give the same codes and name on every platform.
 TEST(HomeNetwork, IsReadTheSameWayOnEveryPlatform)
 {
+    const std::string reply = framed({"+ZDON: \"Net\",\"310\",\"410\",\"Home\",\"460\",\"01\",\"ROAM_ON\""});
     for (const int32_t platform : kPlatforms) {
+        SCOPED_TRACE(traced("platform " + std::to_string(platform), reply));
         const OnPlatform on(platform);
         const Outputs out(20);
         Host host;
-        host.expect("AT+ZDON?", 5000, framed({"+ZDON: \"Net\",\"310\",\"410\",\"Home\",\"460\",\"01\",\"ROAM_ON\""}));
-        EXPECT_EQ(KR_getHomeNetwork(out.mcc.get(), out.mnc.get(), 20, out.name), UNI_ERROR_SUCCESS);
-        EXPECT_EQ(out.name.str(), "Home") << platform;
+        host.expect("AT+ZDON?", 5000, reply);
+        const uint32_t result = KR_getHomeNetwork(out.mcc.get(), out.mnc.get(), 20, out.name);
+        // The log shows how far the call came.
+        SCOPED_TRACE("log:" + testing::PrintToString(Log::of(host)));
+        EXPECT_EQ(result, UNI_ERROR_SUCCESS);
+        EXPECT_EQ(*out.mcc.get(), 460);
+        EXPECT_EQ(*out.mnc.get(), 1);
+        EXPECT_EQ(out.name.str(), "Home");
     }
 }
 
@@ -118,18 +171,21 @@
 TEST(HomeNetwork, FailureLeavesEveryOutput)
 {
     for (const Failure &failure : kFailures) {
-        SCOPED_TRACE(failure.name);
+        SCOPED_TRACE(traced(failure.name, failure.reply));
         const Outputs out(20);
         Host host;
         play(host, {{"AT+ZDON?", 5000, failure.reply}});
         EXPECT_EQ(KR_getHomeNetwork(out.mcc.get(), out.mnc.get(), 20, out.name), UNI_ERROR_FALSE);
         EXPECT_EQ(*out.mcc.get(), kMccBefore);
         EXPECT_EQ(*out.mnc.get(), kMncBefore);
-        EXPECT_EQ(out.name.bytes(), copiedOver(out.before, std::nullopt));
-        EXPECT_EQ(Log::of(host), Log()
-                                     .api("KR_getHomeNetwork-in")
-                                     .failed(failure)
-                                     .api("KR_getHomeNetwork-return UNI_ERROR_FALSE-zdonRead failed"));
+        const std::string bytes = copiedOver(out.before, std::nullopt);
+        EXPECT_EQ(out.name.bytes(), bytes) << firstDifference(out.name.bytes(), bytes);
+        const Log expected = Log()
+                                 .api("KR_getHomeNetwork-in")
+                                 .failed(failure)
+                                 .api("KR_getHomeNetwork-return UNI_ERROR_FALSE-zdonRead failed");
+        const Log log = Log::of(host);
+        EXPECT_EQ(log, expected) << firstDifference(log, expected);
     }
 }
 
